In MenusDeContexto::itemDaTecla, the walk up the parent widgets, the search through a menu's items and the rule for when a shortcut matches a key are all nested together. That makes the precedence between controls hard to read and the matching rule easy to miss. Make these decisions readable separately, while each key press still selects the same item as today.

itemDaTecla answers three questions in one nest of blocks. The outer loop goes from the widget that received the key towards m_janela, the middle loop goes through menu->actions(), and the inner loop goes through item->shortcuts(). The condition that decides a match, atalho.count() == 1 && atalho[0] == combinacao, sits at the bottom, and its return leaves all three loops at once. Only the outer loop concerns precedence between controls, which is the real job of this function, yet most of its lines deal with the contents of a single menu.

I split it along those questions with two helpers in an unnamed namespace. temAtalho says whether one item has the key, and itemDoMenu returns the first item of one menu that has it, or null. The member function then keeps the walk over the widgets and returns as soon as a menu yields an item. Neither helper needs m_menus or m_janela, so they do not have to be members, and the class declaration stays as it is.

A shorter option is to ask item->shortcuts() whether it contains QKeySequence(combinacao). I prefer to keep the explicit comparison. A key event with key code 0 and no modifiers would build an empty sequence, and that would equal an empty entry in an item's shortcut list. The count() == 1 test rejects such an entry today, and it also states plainly that sequences of several keys do not take part. Keeping the condition word for word means I do not have to argue that the two forms are equivalent.

Two inputs show that the result holds. Suppose the keypad's Enter arrives in a search text whose menu has an item with the shortcut Qt::Key_Enter. The KeypadModifier is masked out, so combinacao is plain Key_Enter. The present loops find a sequence with count() 1 and an equal first key, and return that item; with the helpers, temAtalho returns true for the same item and itemDoMenu passes it up. Now suppose Ctrl+K arrives and the only candidate is an item with the sequence Ctrl+K, Ctrl+C. Its count() is 2, so the present condition fails and the search goes on to the parent widget. With the helpers, itemDoMenu returns null for that menu and the walk goes on in the same way.

The order of items within a menu must not change, because the first item that has the key wins. A disabled item must also still be returned: the class promises that it swallows the key, so filtering on isEnabled() inside itemDoMenu would let a parent's menu take the key instead. I note this in the helper's comment. A test should pin down that a control's menu wins over the window's menu for the same key, that a disabled item still blocks the parent's item, and that a sequence of two keys is not triggered by its first key.

@@ -7,6 +7,32 @@
 #include <QMenu>
 
 namespace framework {
+
+namespace {
+
+// Whether the key by itself is one of the item's shortcuts. A sequence of
+// several keys does not match by its first key.
+bool temAtalho(const QAction *item, QKeyCombination combinacao)
+{
+    for (const QKeySequence &atalho : item->shortcuts()) {
+        if (atalho.count() == 1 && atalho[0] == combinacao)
+            return true;
+    }
+    return false;
+}
+
+// The first item of the menu that has the key, or null. A disabled item counts
+// too, since it swallows the key.
+QAction *itemDoMenu(const QMenu *menu, QKeyCombination combinacao)
+{
+    for (QAction *item : menu->actions()) {
+        if (temAtalho(item, combinacao))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenusDeContexto::MenusDeContexto(QWidget *janela) : QObject(janela), m_janela(janela)
 {
@@ -42,12 +68,8 @@
     const QKeyCombination combinacao(tecla->modifiers() & ~Qt::KeypadModifier, Qt::Key(tecla->key()));
     for (QWidget *controle = alvo; controle; controle = controle->parentWidget()) {
         if (const QMenu *menu = m_menus.value(controle)) {
-            for (QAction *item : menu->actions()) {
-                for (const QKeySequence &atalho : item->shortcuts()) {
-                    if (atalho.count() == 1 && atalho[0] == combinacao)
-                        return item;
-                }
-            }
+            if (QAction *item = itemDoMenu(menu, combinacao))
+                return item;
         }
         if (controle == m_janela)
             break;
